In runApp, the branch for an app that is already running holds a hand-written retry loop whose success exit is buried inside the loop body. This makes the start-up sequence hard to follow. Make that branch read as a single step, with the same attempts, delays and exit codes.

When the lock is not acquired, runApp has to ask the running instance to open its manage window. Today the branch does this inline: it declares an empty base::Error, calls toolkit::Signal up to 50 times with a 100 ms sleep after each refusal, returns 0 from the middle of the loop on success, and falls through to fail(e) otherwise. The process exit code is therefore decided inside a retry loop, and a reader who wants the start-up order has to work through the retry policy first.

I move the loop into a file-local function, showRunningInstance, which takes the signal name and returns a base::Error: empty once the signal is raised, otherwise the last refusal. runApp then passes an error to fail or returns 0. I could keep the loop in place and break out of it on success, but the retry details would still sit in the middle of start-up. A lambda inside runApp would have the same drawback. The function is static because nothing outside this file needs it, and the comment that explains the retries moves with the loop.

The behaviour must stay identical. Suppose Signal refuses twice and then succeeds. The present code sleeps twice, 200 ms in total, and returns 0 when i is 2; the new function returns an empty error at that same point, and runApp returns 0. If Signal refuses every time, both forms make 50 calls, sleep after each one for about five seconds in total, and hand the fiftieth error to fail. I keep the sleep after the last refusal, because dropping it would change the timing and that is a separate decision.

No caller has to change, since the signature of runApp stays as it is. A test should go through runApp with the lock already held: an accepted signal gives 0, and a signal that is refused throughout ends in the value of fail with the last error. The second case takes about five seconds, so it probably deserves only one test.

@@ -26,6 +26,19 @@
   return base::Error::New("no home directory for the configuration");
 }
 
+// Has the running instance open its manage window: no panel lets an app open its own menu.
+// One that has just taken the lock listens a moment later, so a refusal is tried again
+// for a few seconds. Empty once the signal is raised, else the last refusal.
+static base::Error showRunningInstance(const std::string& show) {
+  base::Error e;
+  for (int i = 0; i < 50; i++) {
+    e = toolkit::Signal(show);
+    if (!e) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return e;
+}
+
 int runApp(const options& opts) { return runApp(opts, std::cerr); }
 
 int runApp(const options& opts, std::ostream& err) {
@@ -42,16 +55,8 @@
   gui::i18n::Init(toolkit::PreferredLanguages());
   const std::string show = std::string(kDaemonLabel) + ".app.show";
   if (!lock->acquired()) {
-    // The running instance opens its manage window: no panel lets an app open its own menu.
-    // One that has just taken the lock listens a moment later, so a refusal is tried again
-    // for a few seconds.
-    base::Error e;
-    for (int i = 0; i < 50; i++) {
-      e = toolkit::Signal(show);
-      if (!e) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return fail(e);
+    if (base::Error e = showRunningInstance(show)) return fail(e);
+    return 0;
   }
 
   auto m = std::make_shared<gui::model::Model>();
